The road vehicle tests repeat their plumbing. Every track lookup has to pass the test's own game context. The small car in the look-ahead test is placed with its own cast and its own position call, although trucks already have a shorthand for exactly that. The front-half blocking test also writes the same loop twice, once per driving direction. Please remove this repetition so that each test reads as its vehicle, its points and its expectations. All present checks must stay with the same values, and a failing blocking point should still show which track it belongs to.

The fixture already owns the TestContext as its member game, yet RoadTrack is a free function that takes a TestContext as its first argument. Each test that needs a track therefore writes RoadTrack(game, 0) or RoadTrack(game, 1), and that first argument can never usefully be anything else. It carries no information, and it makes the lines that compute a centre height longer than they need to be.

The second repetition is placing a vehicle. AddTruck creates a truck, hands it to the track with AddObject, casts the returned TrackObject pointer back to Truck and sets x. The look-ahead test does the same four things by hand for a Car, with the cast spread over two lines and a separate SetX(300.0f). The sequence does not depend on the class, apart from the type being created and cast to, so one function can serve both.

The third repetition is in the front-half test. It declares a local Case struct and then has two arrays, leftCases and rightCases, each followed by a loop that differs only in the truck, the array and the centre height. A reader has to compare the two loops to be sure that they do the same thing. The interesting part is the offsets, and those belong in plain view next to the comments that explain the ranges.

I make RoadTrack a member of the fixture that takes only the track index and uses game directly. The expression it returns is the same, including the cast of the index to size_t. Keeping the free function and adding a member that forwards to it would leave two ways to ask for a track, so I prefer to replace it. All its users in this file then have to change with it, including the destroyed-vehicle test and the expected star position in the shadow test.

For placing vehicles I add a member template, AddVehicle, whose type parameter is the vehicle class. AddTruck stays with its present signature and forwards to the template with the name "Truck", so its callers remain as they are. A separate AddCar would read nicely too, but it would copy the same cast and SetX once more. The order stays as it is now: AddObject with false for random placement comes first, and SetX follows. That order matters, because attaching puts the object at the edge where it enters, and SetX then moves it to the x that the test wants.

The destroyed-vehicle test does not use AddVehicle, and that is deliberate. It keeps the car in its own unique_ptr and calls AttachToTrack itself, because it has to destroy the car with reset and then ask BlockInfo again. If the track owned the car, the test could not end its life at that point. Only the track lookup changes there.

The blocking loop moves into ExpectBlocking, which takes the truck, its track, the truck's x and a list of offsets with the expected answers. I pass x explicitly instead of reading it from the truck, so the expectation does not lean on the object under test. The centre height comes from the track for the same reason, just as it does in the present loops. The list is a const reference to a std::vector, which the world headers that this file includes already bring in, and a braced list at the call converts to it.

One detail would get worse if I moved the loop without care. Today a failure prints only dx, and the source line tells whether the left or the right loop produced it. In a shared function both calls report the same line, and offset 0 occurs in both lists. The message therefore has to name the track as well as dx. That text is the only difference that somebody running the tests can notice, and it appears only when a check fails.

Two points show that the checks keep their meaning. For the left-running truck at 400, the offset −92 gives x 308 and expects true, while −93 gives x 307 and expects false. The present loop asks left.IsBlocking(308, y) and left.IsBlocking(307, y), and ExpectBlocking asks the same two questions with the same centre height. For the right-running truck, 92 gives x 492 and expects true, and 93 gives x 493 and expects false, again exactly as now.

The tests should go on pinning down what they pin down today, so I carry over all six left offsets and all four right offsets in their order. The height check at y + 29 and the two Contains checks still need a centre height in the test itself, so y and y1 stay as local constants. The small car is still placed at x 300 on track 1, which keeps the look-ahead expectations around 390 and 259 valid without any new numbers.

@@ -21,12 +21,6 @@
 using worldtest::UseConfig;
 
 namespace {
-// Area 0 is a road: track 0 runs left, track 1 right.
-ObjectTrack& RoadTrack(TestContext& game, int track) {
-    // Indexes the track vector of area 0 directly; 0 runs left and 1 runs right.
-    return *game.world.GetAreas()[0]->GetTracks()[static_cast<size_t>(track)];
-}
-
 class RoadObjectTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +28,32 @@
         UseConfig();
         game.BuildLevel();
     }
-    // The track owns the truck; the returned reference stays valid only as long as the truck is on
-    // the track.
-    Truck& AddTruck(int track, int kind, float x) {
-        auto* truck =
-            static_cast<Truck*>(RoadTrack(game, track).AddObject(std::make_unique<Truck>("Truck", kind), false));
-        truck->SetX(x);
-        return *truck;
+    // Area 0 is a road. Indexes its track vector directly; 0 runs left and 1 runs right.
+    ObjectTrack& RoadTrack(int track) {
+        return *game.world.GetAreas()[0]->GetTracks()[static_cast<size_t>(track)];
+    }
+    // The track owns the vehicle; the returned reference stays valid only as long as the vehicle is
+    // on the track.
+    template <class Vehicle>
+    Vehicle& AddVehicle(int track, const char* name, int kind, float x) {
+        auto* vehicle =
+            static_cast<Vehicle*>(RoadTrack(track).AddObject(std::make_unique<Vehicle>(name, kind), false));
+        vehicle->SetX(x);
+        return *vehicle;
+    }
+    Truck& AddTruck(int track, int kind, float x) { return AddVehicle<Truck>(track, "Truck", kind, x); }
+
+    // A point on the centre line of a truck's track, dx units from the truck's x.
+    struct BlockingCase {
+        int dx;
+        bool blocks;
+    };
+    // Both driving directions fail on the same line here, so the message names the track.
+    void ExpectBlocking(const Truck& truck, int track, int x, const std::vector<BlockingCase>& cases) {
+        const int y = RoadTrack(track).GetCenterY();
+        for (const BlockingCase& c : cases) {
+            EXPECT_EQ(truck.IsBlocking(x + c.dx, y), c.blocks) << "track " << track << ", dx " << c.dx;
+        }
     }
     TestContext game;
 };
@@ -49,23 +62,17 @@
 TEST_F(RoadObjectTest, OnlyTheFrontHalfOfATruckBlocks) {
     // 200 wide, 16 of the front half do not block: a left-running truck blocks x − 92 … x.
     const Truck& left = AddTruck(0, KIND_TRUCK_GARBAGE, 400.0f);
-    const int y = RoadTrack(game, 0).GetCenterY();
-    struct Case {
-        int dx;
-        bool blocks;
-    };
+    const int y = RoadTrack(0).GetCenterY();
     // For the left-running truck at 400, the blocked range is x 308 … 400 inclusive: dx 0 and -92
     // block, while +1 and -93 do not.
-    const Case leftCases[] = {{1, false}, {50, false}, {0, true}, {-1, true}, {-92, true}, {-93, false}};
-    for (const Case& c : leftCases) EXPECT_EQ(left.IsBlocking(400 + c.dx, y), c.blocks) << c.dx;
+    ExpectBlocking(left, 0, 400, {{1, false}, {50, false}, {0, true}, {-1, true}, {-92, true}, {-93, false}});
     // The truck is 56 units high, so 29 above the centre line is outside it.
     EXPECT_FALSE(left.IsBlocking(380, y + 29));  // above its 56-unit height
 
     const Truck& right = AddTruck(1, KIND_TRUCK_GARBAGE, 400.0f);
-    const int y1 = RoadTrack(game, 1).GetCenterY();
+    const int y1 = RoadTrack(1).GetCenterY();
     // The right-running truck mirrors this: x 400 … 492 blocks.
-    const Case rightCases[] = {{-1, false}, {0, true}, {92, true}, {93, false}};
-    for (const Case& c : rightCases) EXPECT_EQ(right.IsBlocking(400 + c.dx, y1), c.blocks) << c.dx;
+    ExpectBlocking(right, 1, 400, {{-1, false}, {0, true}, {92, true}, {93, false}});
     // The rear half is still the truck: the frog finds it there to ride it.
     EXPECT_TRUE(right.Contains(300, y1));
     // 100 above the centre line is off the truck's row, so Contains fails there even near the
@@ -74,10 +81,8 @@
 }
 
 TEST_F(RoadObjectTest, BlockingAfterLooksAtTheFutureRectangle) {
-    Car& car =
-        *static_cast<Car*>(RoadTrack(game, 1).AddObject(std::make_unique<Car>("SmallCar", KIND_SMALL_CAR), false));
-    car.SetX(300.0f);  // 80 wide, moving right at 100
-    const int y = RoadTrack(game, 1).GetCenterY();
+    Car& car = AddVehicle<Car>(1, "SmallCar", KIND_SMALL_CAR, 300.0f);  // 80 wide, moving right at 100
+    const int y = RoadTrack(1).GetCenterY();
     for (int x : {250, 260, 340, 341, 400}) {
         // With zero look-ahead, the future test must agree with the present one at each sampled x.
         EXPECT_EQ(car.IsBlockingAfter(x, y, 0.0f), car.IsBlocking(x, y)) << x;
@@ -93,9 +98,9 @@
 
 TEST_F(RoadObjectTest, ADestroyedVehicleNoLongerBlocks) {
     auto car = std::make_unique<Car>("RagtopOpen", KIND_RAGTOP_OPEN);
-    car->AttachToTrack(RoadTrack(game, 1), false);
+    car->AttachToTrack(RoadTrack(1), false);
     car->SetX(300.0f);
-    const int y = RoadTrack(game, 1).GetCenterY();
+    const int y = RoadTrack(1).GetCenterY();
     // Attaching to the track is enough for the car to count as a blocker.
     EXPECT_TRUE(BlockInfo::Instance().IsBlocked(300, y));
     car.reset();
@@ -194,7 +199,7 @@
     // The flag value is only compared, not interpreted.
     EXPECT_EQ(star.params.flags, 0x24u);
     EXPECT_EQ(star.params.dstX, 400 + 50);
-    EXPECT_EQ(star.params.dstY, 600 - (RoadTrack(game, 0).GetCenterY() + 14));
+    EXPECT_EQ(star.params.dstY, 600 - (RoadTrack(0).GetCenterY() + 14));
     // The star's animation time is the sum of the two 0.1 s updates.
     EXPECT_FLOAT_EQ(star.time, 0.2f);
 }
